The held refs tests exercise `move_branch_in` with branches only, yet the function moves tags too, and two of its rules differ for them. A tag's reflog is written only when `core.logAllRefUpdates` says `always`, and making a tag that already exists is refused with its own text. Nothing here pins either rule, so a regression would go unnoticed. Please cover making a tag under the settings `true` and `always`, moving a tag under `always`, and refusing one that exists, whether loose or packed. Logged tag moves should carry tag messages rather than the commit text.

The fixture's `move` builds a `BranchMove` and passes it to `move_branch_in`. The name, the target and the expected old commit come from the test, but the reflog message is a literal inside the initialiser, "commit: two\n\nbody\n". The matching helper `log_line` ends every expected entry with "commit: two  body". That pair suits a branch that receives a commit, and the opening comment also speaks only of moving a branch.

The function's contract is wider than that. A reference of another kind, such as a tag, goes through the same call, but its reflog is kept only when `core.logAllRefUpdates` is `always`, and the refusal of an existing one uses `k_reference_exists` instead of the branch wording. If the implementation ever treated every name as a branch, these tests would still be satisfied. That is the gap I want to close.

Nothing in `move` stops a test from passing "refs/tags/v1" today. What is awkward is the message. With the present lines, a logged tag move from `first` to `second` carries "commit: two  body" after the tab, and `log_line` can expect only that text. The check could be made to work, but the log would describe a commit where a tag was placed, and two successive moves would read alike apart from their ids.

So I give `move` a trailing `message` parameter whose default is the present literal, and `log_line` a trailing `message` whose default is the present flattened text. A call with three arguments to `move`, or two to `log_line`, then means exactly what it means now. With "tag: two\n" given to `move`, the expected entry is `log_line(zero, second, "tag: two")`, which ends in a tab, "tag: two" and one line break.

I considered having `log_line` flatten the raw message itself, so that both helpers could take the same string. I decide against it, because the test would then repeat the rule it is meant to check, and a mistake shared by both would pass. It is better to write the expected text out. I also keep the final line break in the tag messages, since the comment on `log_line` already states that a final break is dropped, so these cases rest on a known rule. A separate helper for tags would only duplicate the opening of the folder and the repository.

The first case sets `core.logAllRefUpdates` to `true` and makes `v1` at `second`. The loose file must hold `second` and a line break. For the log I must not rely on `text_of`, because it gives an empty string for an absent file as well as for an empty one, so the case asks `fs::exists` for "logs/refs/tags/v1" directly. It also compares HEAD's log with its earlier text, since moving a tag is no move of HEAD, and checks that "refs/tags/v1.lock" is gone.

The second case sets the value to `always` and makes two moves: `v1` is created at `second`, then moved from `second` to `first`. The whole log must be two entries, the first from forty zeros to `second` with "tag: two", the next from `second` to `first` with "tag: one". Using two different messages means that an entry written in the wrong order or with the wrong text shows up at once. I read the log through git as well, where the newest entry comes first, so the output is `first` with "tag: one" and then `second` with "tag: two". That guards against bytes that look right to me but that git does not accept as a reflog.

The third case lets git make `v1`, which names HEAD's commit, `first`, and then asks for it again with `std::nullopt` as the old value. The whole error must be "refs/tags/v1: a reference with that name exists already". I build it from `k_reference_exists`, so the wording has one source, while the prefix and the exact comparison still tell it apart from the branch wording.

A tag can also live only in the packed list, and a check that looked at the loose file alone would wrongly allow the creation there. The same case therefore runs `pack-refs --all`, requires that the loose file is gone, and repeats the request. The refusal must be identical, no lock file may remain after either attempt, and `v1` must still resolve to `first`.

Two comments need mending along with this. The one above `move` speaks of a branch where any reference will do, and the one above `log_line` describes the line breaks of a single fixed message, which becomes only the default. The opening comment gains a sentence about tags. The exact results expected here follow from the documented contract of `move_branch_in`; its body is the thing under test, so the cases still have to be run against it.

@@ -4,7 +4,8 @@
  * commands. The fixture makes two commits and a fixed signature, then each test arranges HEAD, the
  * refs, a lock or the configuration before calling `move`. Log files are read before the call, so
  * that a test can require exactly one added line, or none. Refused moves are judged by their error
- * text and by the refs left as they were.
+ * text and by the refs left as they were. The last tests move a tag instead of a branch: its reflog
+ * and the text of its refusal follow rules of their own.
  */
 #include "core/history/storage/held_refs.hpp"
 #include "tests/core/history/git_oracle.hpp"
@@ -67,11 +68,12 @@
         git_oid_fromstr(&id, hex.c_str());
         return id;
     }
-    // `from` is the commit the branch must name now; nullopt means that the branch must not exist
-    // yet. The repository is opened anew on each call, after the test has made its changes with
-    // git.
+    // `from` is the commit the reference must name now; nullopt means that it must not exist yet.
+    // `message` is meant for the reflog. The repository is opened anew on each call, after the
+    // test has made its changes with git.
     Status move(const std::string& name, const std::string& to,
-                const std::optional<std::string>& from) {
+                const std::optional<std::string>& from,
+                const std::string& message = "commit: two\n\nbody\n") {
         auto folder = Folder::open(dot_git(), Links::Follow);
         if (!folder)
             return failure(folder.error());
@@ -79,16 +81,18 @@
         if (git_repository_open(&raw, project().c_str()) != 0)
             return failure("no repository");
         RepoHandle repo(raw);
-        BranchMove branch_move{name, id_of(to), std::nullopt, who, "commit: two\n\nbody\n"};
+        BranchMove branch_move{name, id_of(to), std::nullopt, who, message};
         if (from)
             branch_move.from = id_of(*from);
         return move_branch_in(*folder, repo.get(), branch_move);
     }
-    // A reflog entry is a single line, so the message given in `move` is flattened: its two inner
-    // line breaks become two spaces and the final one is dropped.
-    std::string log_line(const std::string& old_id, const std::string& new_id) const {
+    // A reflog entry is a single line, so the message given to `move` is flattened: in its default
+    // the two inner line breaks become two spaces and the final one is dropped. `message` is the
+    // flattened text, written out by the test rather than worked out here.
+    std::string log_line(const std::string& old_id, const std::string& new_id,
+                         const std::string& message = "commit: two  body") const {
         return old_id + " " + new_id +
-               " User <user@example.com> 1700000000 -0130\tcommit: two  body\n";
+               " User <user@example.com> 1700000000 -0130\t" + message + "\n";
     }
     testing::TempDir m_dir;
     std::string first;
@@ -193,5 +197,44 @@
     testing::expect_repository_sound(project());
 }
 
+TEST_F(HeldRefs, ATagGetsNoReflogWhenTheConfigurationSaysTrue) {
+    ASSERT_EQ(git(project(), {"config", "core.logAllRefUpdates", "true"}).exit_code, 0);
+    auto head_before = text_of(dot_git() / "logs/HEAD");
+    ASSERT_TRUE(move("refs/tags/v1", second, std::nullopt, "tag: two\n"));
+    EXPECT_EQ(text_of(dot_git() / "refs/tags/v1"), second + "\n");
+    // An empty log would be wrong too, and text_of can't tell it from an absent one.
+    EXPECT_FALSE(fs::exists(dot_git() / "logs/refs/tags/v1"));
+    EXPECT_EQ(text_of(dot_git() / "logs/HEAD"), head_before);
+    EXPECT_FALSE(fs::exists(dot_git() / "refs/tags/v1.lock"));
+    testing::expect_repository_sound(project());
+}
+
+TEST_F(HeldRefs, ATagIsLoggedWhenTheConfigurationSaysAlways) {
+    ASSERT_EQ(git(project(), {"config", "core.logAllRefUpdates", "always"}).exit_code, 0);
+    ASSERT_TRUE(move("refs/tags/v1", second, std::nullopt, "tag: two\n"));
+    ASSERT_TRUE(move("refs/tags/v1", first, second, "tag: one\n"));
+    std::string zero(40, '0');
+    EXPECT_EQ(text_of(dot_git() / "logs/refs/tags/v1"),
+              log_line(zero, second, "tag: two") + log_line(second, first, "tag: one"));
+    auto reflog = git(project(), {"log", "-g", "--format=%H %gs", "v1"});
+    EXPECT_EQ(reflog.output, first + " tag: one\n" + second + " tag: two\n");
+    testing::expect_repository_sound(project());
+}
+
+TEST_F(HeldRefs, ATagThatExistsIsRefusedLooseOrPacked) {
+    ASSERT_EQ(git(project(), {"tag", "v1"}).exit_code, 0);
+    auto expected = std::string("refs/tags/v1: ") + k_reference_exists;
+    auto refused = move("refs/tags/v1", second, std::nullopt);
+    EXPECT_EQ(testing::error_of(refused), expected);
+    EXPECT_FALSE(fs::exists(dot_git() / "refs/tags/v1.lock"));
+    // Now only the packed list holds the tag.
+    ASSERT_EQ(git(project(), {"pack-refs", "--all"}).exit_code, 0);
+    ASSERT_FALSE(fs::exists(dot_git() / "refs/tags/v1"));
+    refused = move("refs/tags/v1", second, std::nullopt);
+    EXPECT_EQ(testing::error_of(refused), expected);
+    EXPECT_FALSE(fs::exists(dot_git() / "refs/tags/v1.lock"));
+    EXPECT_EQ(line_of(git(project(), {"rev-parse", "refs/tags/v1"}).output), first);
+}
+
 } // namespace
 } // namespace quillora
